The language table checks integer wrapping, nested loops, calls, string building, Variants, arrays and exception handling with scripts that run only briefly. Those are the paths where the interpreter spends its time in long scripts, and so the places where someone will want to make it faster. A shortcut that reuses a cell, a frame or a shared box could pass today's short scripts and still give wrong results after many rounds. Please add cases that run these paths for many rounds and pin the exact printed results, while staying quick and leaving the existing cases unchanged.

This is a table of small scripts with their expected output, so there is no hot path in it worth speeding up. The hot path that matters belongs to the interpreter these scripts exercise. What the table can contribute to performance work is a guard: cases that repeat the paths an optimiser would touch and state exactly what must come out. That is the nearest useful thing to do here, and it needs no change to the engine.

The cases next to the places I want to extend are very short. The wrapping case does one addition past 2147483647 and one `Inc` of a `Byte` at 255. The nested loop case runs two loops from 1 to 3. The recursion case computes `Fact(20)`, which is a single chain of calls. The dynamic array case writes a few elements, and the reraise case raises one exception. They check the rules well, but they barely check that a rule still holds on the thousandth round.

The value types explain why repetition matters. Cells keep scalars directly, strings share their data until written, and arrays and variants live in reference-counted boxes that know whether they are shared. `Variant` even has in-place setters meant for hot loops. Every one of these invites a shortcut such as writing into an existing box instead of making a new one, and the typical mistake is to do so while another variable still refers to it.

For integers I want both a `Byte` and an `Integer` to wrap while a loop is running. Starting from zero, 100000 increments of the `Byte` leave 160, and adding 50000 as many times gives 5000000000, which is 705032704 once it is reduced to 32 bits. An interpreter that skipped the truncation in a fast loop path would print 100000 and 5000000000 instead. A version that truncates only after the loop would print the same numbers as today, and that is acceptable, because a script could not tell the difference here.

For control flow, the present nested case checks that `Break` leaves only the inner loop, and it ends with a count of 3. I add a 300 by 300 pair of loops where `Break` stops at the diagonal and `Continue` skips odd numbers. The inner count for each `i` is half of `i` rounded down, which adds up to 22500. A second counter after the inner loop must reach 300, so a `Break` that escaped too far would show in both numbers.

Calls need two cases, because a by-reference parameter and a frame's locals can go wrong independently. The first calls a procedure 10000 times with a `var` total and a value parameter that the procedure then increments. The total must be 50005000. I increment the value parameter instead of resetting it to zero on purpose: if it ever leaked into the loop variable, the loop would skip ahead and end with a wrong sum, whereas a reset would make the test hang.

The second is a doubly recursive Fibonacci with a local that is read after the second inner call. With `Fact(20)` each call makes at most one further call, and no local has to outlive it. With the new script, if frames shared the local `a`, `Fib(4)` would store 2 in it, the call `Fib(2)` would overwrite it with 1, and the result would be 2 instead of 3. The case prints `Fib(20)`, which must be 6765. The order of the operands is important here, because `a + Fib(n - 2)` might read `a` before it is overwritten and so hide the fault.

Strings and Variants share one risk, an append or addition done in place while a second variable holds the earlier value. The string case appends 5000 characters, keeps a copy at round 2500 and then overwrites the first character of the long string. The copy must still have length 2500 and begin with B. The Variant case adds 1 to 1000 and keeps the value at round 500. It must print 500500 and 125250, whereas a shared box updated in place would print 500500 twice.

Arrays get two cases as well. A sieve up to 10000 over a dynamic array of `Boolean` mixes element reads, element writes and a `while` loop inside a `for` loop, and it must count 1229 primes. It also relies on new elements starting as `False`. The static array case copies `a` into `b` in every round and then changes both. In the last round `b` receives 999 in its first element and 1000 in its second, while `a` ends with 1000 and 0. If the copy were merely a shared box, the write to `b[1]` would appear in `a[1]`.

For exceptions I repeat a `try`/`finally` inside a `try`/`except` 300 times, with a failing conversion in every third round. The statement after the conversion must run 200 times, the `finally` part 300 times and the handler 100 times. This pins that handlers are set up and torn down cleanly in each round, which a single raise cannot show.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact output is stable, and it is what a faster interpreter must preserve. I also rejected one large benchmark script, because a wrong number from it would not say which path is broken, while separate entries give each path its own test name.

The loop sizes are a compromise. The largest loop has 100000 rounds of two simple statements and the others do less work, so the extra time should be small, though that is worth checking on a debug build. The names stay distinct after signs and spaces become underscores. Each new entry carries a short comment that derives its numbers or names the fault it would reveal, so that nobody has to trust a bare constant.

@@ -57,6 +57,12 @@
      "var i: Integer; b: Byte; begin i := 2147483647; i := i + 1; b := 255; Inc(b);"
      " Print(IntToStr(i) + ' ' + IntToStr(b)) end.",
      "-2147483648 0"},
+    // The same wrapping while a loop is running. The Byte ends at 100000 mod 256 = 160, and the
+    // sum of 5000000000 less 2^32 is 705032704.
+    {"integer wraps inside a long loop",
+     "var i, n: Integer; b: Byte; begin for i := 1 to 100000 do begin Inc(b);"
+     " n := n + 50000 end; Print(IntToStr(b) + ' ' + IntToStr(n)) end.",
+     "160 705032704"},
     {"float arithmetic", "var d: Double; begin d := 7 / 2; Print(FloatToStr(d * 2 + 0.5)) end.",
      "7.5"},
     {"boolean short circuit",
@@ -92,6 +98,13 @@
      "var i, j, n: Integer; begin for i := 1 to 3 do for j := 1 to 3 do begin if j = 2 then Break;"
      " Inc(n) end; Print(IntToStr(n)) end.",
      "3"},
+    // Each i counts the even numbers up to i, which makes 300 * 300 / 4 in all. The second counter
+    // shows that Break never left the outer loop.
+    {"break and continue over many rounds",
+     "var i, j, n, m: Integer; begin for i := 1 to 300 do begin for j := 1 to 300 do begin"
+     " if j > i then Break; if Odd(j) then Continue; Inc(n) end; Inc(m) end;"
+     " Print(IntToStr(n) + ' ' + IntToStr(m)) end.",
+     "22500 300"},
     {"procedures var const value params",
      "procedure Swap(var a, b: Integer); var t: Integer; begin t := a; a := b; b := t end;\n"
      "procedure NoChange(x: Integer); begin x := 99 end;\n"
@@ -109,6 +122,19 @@
      "- 1) end;\n"
      "begin Print(IntToStr(Fact(20))) end.",
      "2432902008176640000"},
+    // The total is passed by reference and the loop variable by value. If Inc(k) reached the loop
+    // variable, rounds would be skipped and the sum would be too small.
+    {"var and value params over many calls",
+     "procedure Tally(var t: Integer; k: Integer); begin t := t + k; Inc(k) end;\n"
+     "var i, n: Integer; begin for i := 1 to 10000 do Tally(n, i); Print(IntToStr(n)) end.",
+     "50005000"},
+    // Reads a after the second inner call, so a local shared between frames would be overwritten
+    // by then and give a wrong number.
+    {"locals kept across inner calls",
+     "function Fib(n: Integer): Integer; var a: Integer; begin if n < 2 then Result := n else"
+     " begin a := Fib(n - 1); Result := Fib(n - 2) + a end end;\n"
+     "begin Print(IntToStr(Fib(20))) end.",
+     "6765"},
     {"forward declaration",
      "function IsEven(n: Integer): Boolean; forward;\n"
      "function IsOdd(n: Integer): Boolean; begin if n = 0 then Result := False else Result := "
@@ -122,6 +148,15 @@
      "IntToStr(Length(s))"
      " + IntToStr(Ord('A')) + Chr(66) + #67#$44 + 'it''s') end.",
      "JelloH565BCDit's"},
+    // t keeps the text as it was halfway: neither the later appends nor the write to s[1] may
+    // reach it. Characters 1, 2500 and 5000 are B, E and I, as 2500 mod 26 = 4 and
+    // 5000 mod 26 = 8.
+    {"string grown by many appends",
+     "var s, t: String; i: Integer; begin for i := 1 to 5000 do begin"
+     " s := s + Chr(65 + i mod 26); if i = 2500 then t := s end; s[1] := '*';"
+     " Print(IntToStr(Length(s)) + ' ' + IntToStr(Length(t)) + ' ' + s[1] + t[1] + s[5000] +"
+     " t[2500]) end.",
+     "5000 2500 *BIE"},
     {"string routines",
      "var s: String; begin s := '  abc,def  '; s := Trim(s); Print(UpperCase(s) + '|' + Copy(s, 2, "
      "3) + '|'"
@@ -159,6 +194,12 @@
      "then"
      " Print('null') end.",
      "12 10 7x\neq\nnull"},
+    // w takes the sum at round 500. Adding to v in place while w still shares its value would
+    // print 500500 twice.
+    {"variant sum over many rounds",
+     "var v, w: Variant; i: Integer; begin v := 0; for i := 1 to 1000 do begin v := v + i;"
+     " if i = 500 then w := v end; Print(VarToStr(v) + ' ' + VarToStr(w)) end.",
+     "500500 125250"},
     {"variant cast error", "var v: Variant; i: Integer; begin v := 'abc'; i := v end.",
      "run: EVariantTypeCastError: Could not convert variant of type (String) into type (Integer)"},
     {"enums and sets",
@@ -190,6 +231,21 @@
      " a[i] := IntToStr(i); b := a; b[0] := 'x'; SetLength(a, 4); a[3] := 'y';"
      " Print(a[0] + b[0] + IntToStr(Length(a)) + IntToStr(Length(b)) + a[3]) end.",
      "xx43y"},
+    // Many element reads and writes in nested loops: there are 1229 primes up to 10000. The count
+    // also needs the new elements to start as False.
+    {"sieve over a dynamic array",
+     "var a: array of Boolean; i, j, n: Integer; begin SetLength(a, 10001);"
+     " for i := 2 to 10000 do if not a[i] then begin Inc(n); j := i + i;"
+     " while j <= 10000 do begin a[j] := True; j := j + i end end; Print(IntToStr(n)) end.",
+     "1229"},
+    // Both arrays change after each copy. The last copy is taken when a[0] is 999, and a[1] stays
+    // 0 because only b[1] is written.
+    {"static array copied in every round",
+     "type TA = array[0..2] of Integer; var a, b: TA; i: Integer; begin"
+     " for i := 1 to 1000 do begin b := a; b[1] := i; a[0] := a[0] + 1 end;"
+     " Print(IntToStr(a[0]) + ' ' + IntToStr(a[1]) + ' ' + IntToStr(b[0]) + ' ' +"
+     " IntToStr(b[1])) end.",
+     "1000 0 999 1000"},
     {"array out of range", "var a: array of Integer; begin SetLength(a, 2); a[2] := 1 end.",
      "run: ERangeError: Range check error"},
     {"records",
@@ -228,6 +284,14 @@
      "except"
      " on E: EConvertError do Print('outer ' + E.Message) end end.",
      "inner\nouter n=5"},
+    // Every third round fails: Inc(a) is skipped then, Inc(b) in the finally block never is, and
+    // the handler counts the failures.
+    {"try blocks over many rounds",
+     "var i, a, b, c: Integer; begin for i := 1 to 300 do try try"
+     " if i mod 3 = 0 then StrToInt('x'); Inc(a) finally Inc(b) end"
+     " except on E: EConvertError do Inc(c) end;"
+     " Print(IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(c)) end.",
+     "200 300 100"},
     {"unhandled exception reaches host", "begin raise EAbort.Create('gone') end.",
      "run: EAbort: gone"},
     {"division by zero", "var a, b: Integer; begin b := 0; a := 1 div b end.",
